The camera button's corner radius, the outline of its dot, the rounded square's corners and the location arrow's outline are fixed lengths in points. They suit the 48 x 48 frame the permission icons are designed for. In a larger or smaller frame they stay the same size, so the icon loses its look whatever line width the caller picks.

Let callers pass a line width of 0 to get the camera, photos and location icons in the proportions of the 48-point design, main outlines included, following the frame's shorter side. Any other line width must draw exactly as it does today.

The three routines mix two kinds of measure. Boxes and outline points are fractions of the frame, so they grow with it. A few lengths are plain points: the radius 1 of the camera's button, the 0.5 outline of its dot, the radius 7 of the rounded square around the location arrow, and the 1.5 outline of the arrow. The main outline is the caller's `lineWidth`, also in points.

At 48 x 48 with a line width of 2 these numbers fit together. At another size they drift apart, and the caller can correct only one of them. Someone drawing the location icon at 96 x 96 can pass 4 to thicken the square's outline, but its corner radius is still 7 and the arrow is still stroked 1.5 wide. No argument available today gives a doubled icon.

I cannot simply scale the fixed lengths for everyone. The settings icon dispatch passes a line width of 2 with whatever frame it is given, and existing tests record these routines for a given frame and width. If a radius suddenly depended on the frame, those drawings would change without anybody asking for it. The proportional behaviour therefore has to be something the caller requests.

The signatures are declared in the header and have only the frame and the line width, so the request has to travel in the line width. Zero is the natural value for it. A main outline of zero width is of no use to a caller: today the value goes straight into `path.lineWidth`, and the outline then probably leaves no visible mark. Reading 0 as "choose the width that fits" takes nothing useful away. A separate routine or an extra parameter would be more explicit, but it would need new declarations for what is a single choice.

I compare with exactly 0 and do not treat every non-positive value as the request. A negative width is more likely a caller's mistake than a wish for proportions, and it should go on reaching the stroke as it does now. The same holds for a NaN, which is not equal to 0 and is passed through unchanged.

To keep the routines simple, I gather the five point lengths in one small struct, `Measures`, with a constant `kDesign` that holds the design's values: 2, 1, 0.5, 7 and 1.5. A helper, `measuresFor`, takes the frame and the line width. For a width of 0 it returns the design values multiplied by a scale; for any other width it returns the design values with `lineWidth` replaced by the caller's. Each routine asks once and uses the named fields. The alternative is a conditional beside each literal, which would repeat the same decision in every routine and make it easy to miss one length.

The scale is the shorter side of the frame divided by 48. In a frame that is not square the fractions stretch with each axis, but a radius or a stroke width has only one value. Taking the shorter side keeps strokes from crowding the narrow direction: a 96 x 48 frame gets the widths of the 48-point icon, not those of the 96-point one. `width()` and `height()` of `Rect` are absolute values, so a frame with a negative size gives a positive scale. A frame without room never gets this far, because each routine returns when `beginPermissionIcon` yields no context.

The location icon in a 96 x 96 frame shows the difference. The snapped box runs from 3 to 93, so the square is 90 points wide. With a line width of 2 its corner radius is 7, about 0.078 of its side, and the arrow's outline is 1.5. At 48 x 48 the box runs from 2 to 47, which makes the square 45 wide, and the same radius of 7 is about 0.156 of the side. With a line width of 0 at 96 x 96 the scale is 2: the square's outline is 4, the radius 14, which is again about 0.156 of 90, and the arrow's outline is 3.

Going down in size, a 24 x 24 camera drawn with 0 gets a scale of 0.5. Its body and lens ring are stroked 1 wide, the button's radius is 0.5 and the dot's outline is 0.25. The button's box there is only 2 points high, so today's fixed radius of 1 turns it into a full capsule, whereas 0.5 keeps it a rounded rectangle. The box edges themselves are still snapped to whole or half points, so the result follows the design to within that rounding and is not an exact enlargement. I leave the snapping alone, since crisp edges are its purpose.

For non-zero widths the values that reach the drawing calls are the same numbers as before, because `kDesign` carries the old literals and nothing multiplies them on that path. The order of the painting calls and their colours also stay as they are. The pre-transform needs no attention: its factor of 0.9 applies to strokes and shapes alike, and its offsets are already fractions of the frame.

The icon sheet's list repeats the design's numbers, a 48 x 48 size and a line width of 2 for each routine. I let it take them from the same constants, so that the size the scale is measured against and the size the sheet draws at cannot diverge. Its entries keep their names, order, size and width.

Tests should pin down three things. At 48 x 48, a width of 0 must record the same operations as a width of 2 for all three icons. At 96 x 96, a width of 0 must give main outlines of 4, a button radius of 2, a dot outline of 1, a square radius of 14 and an arrow outline of 3. In a 96 x 48 frame, the stroke widths must be those of the 48-point design. The existing checks with ordinary widths cover the unchanged path.

@@ -8,6 +8,7 @@
 #include "artwork/OutlineTransforms.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numbers>
@@ -30,6 +31,36 @@
     auto ctx = artwork::beginIcon(routine, frame);
     if (ctx) artwork::scaleThenTranslate(*ctx, 0.9, 0.07 * frame.height(), 0.07 * frame.width());
     return ctx;
+}
+
+// The lengths of the icons that are points and not fractions of the frame.
+struct Measures {
+    double lineWidth;     // the main outlines of every icon
+    double buttonRadius;  // the corners of the camera's button
+    double dotOutline;    // the outline of the camera's dot
+    double squareRadius;  // the corners of the square around the location arrow
+    double arrowOutline;  // the outline of the location arrow
+
+    Measures scaled(double s) const {
+        return {lineWidth * s, buttonRadius * s, dotOutline * s, squareRadius * s,
+                arrowOutline * s};
+    }
+};
+
+// The design: a square frame of this side, and the lengths that go with it.
+constexpr double kDesignSide = 48;
+constexpr Measures kDesign{2, 1, 0.5, 7, 1.5};
+
+// The lengths for a routine's arguments. A line width of 0 asks for the design's proportions: all
+// lengths, the main outlines' width included, follow the frame's shorter side. Any other line
+// width is taken as it is, and the other lengths are the design's whatever the frame's size.
+Measures measuresFor(const Rect& frame, double lineWidth) {
+    if (lineWidth == 0) {
+        return kDesign.scaled(std::min(frame.width(), frame.height()) / kDesignSide);
+    }
+    Measures measures = kDesign;
+    measures.lineWidth = lineWidth;
+    return measures;
 }
 
 void stroke(Context& ctx, Path path, double lineWidth, const Color& color) {
@@ -111,13 +142,16 @@
     if (!ctx) return;
     const gfx::Color white = gfx::Color::white(), slate = artwork::slateGrey();
     const gfx::Rect r = artwork::snappedBox(frame, 0, 0, 1, 1);
+    const auto m = permission_icons::measuresFor(frame, lineWidth);
     permission_icons::stroke(*ctx, artwork::outlinePath(r, permission_icons::kCameraBody),
-                             lineWidth, slate);
-    artwork::fillIn(*ctx, gfx::Path::roundedRect(permission_icons::kCameraButton.in(r), 1), white);
-    artwork::fillThenStroke(*ctx, gfx::Path::oval(permission_icons::kCameraDot.in(r)), slate, 0.5,
-                            slate);
-    permission_icons::stroke(*ctx, gfx::Path::oval(permission_icons::kLensRing.in(r)), lineWidth,
-                             white);
+                             m.lineWidth, slate);
+    artwork::fillIn(*ctx,
+                    gfx::Path::roundedRect(permission_icons::kCameraButton.in(r), m.buttonRadius),
+                    white);
+    artwork::fillThenStroke(*ctx, gfx::Path::oval(permission_icons::kCameraDot.in(r)), slate,
+                            m.dotOutline, slate);
+    permission_icons::stroke(*ctx, gfx::Path::oval(permission_icons::kLensRing.in(r)),
+                             m.lineWidth, white);
     artwork::fillIn(*ctx, gfx::Path::oval(permission_icons::kLensCentre.in(r)), slate);
 }
 
@@ -126,11 +160,12 @@
     if (!ctx) return;
     const gfx::Color white = gfx::Color::white(), slate = artwork::slateGrey();
     const gfx::Rect r = artwork::halfPointBox(frame, 0.04688, 0.04688, 0.95312, 0.95312);
+    const auto m = permission_icons::measuresFor(frame, lineWidth);
     // The diagonal petals are the upright ones turned an eighth anticlockwise: the upward petal
     // becomes the upper left one.
-    permission_icons::stroke(*ctx, permission_icons::petals(r, -std::numbers::pi / 4), lineWidth,
-                             slate);
-    permission_icons::stroke(*ctx, permission_icons::petals(r, 0), lineWidth, white);
+    permission_icons::stroke(*ctx, permission_icons::petals(r, -std::numbers::pi / 4),
+                             m.lineWidth, slate);
+    permission_icons::stroke(*ctx, permission_icons::petals(r, 0), m.lineWidth, white);
 }
 
 void drawSettingsPermissionsLocationIcon(const gfx::Rect& frame, double lineWidth) {
@@ -138,21 +173,24 @@
     if (!ctx) return;
     const gfx::Color white = gfx::Color::white(), slate = artwork::slateGrey();
     const gfx::Rect r = artwork::snappedBox(frame, 0.03125, 0.03125, 0.96875, 0.96875);
-    permission_icons::stroke(*ctx, gfx::Path::roundedRect(artwork::snappedBox(r, 0, 0, 1, 1), 7),
-                             lineWidth, slate);
+    const auto m = permission_icons::measuresFor(frame, lineWidth);
+    permission_icons::stroke(
+        *ctx, gfx::Path::roundedRect(artwork::snappedBox(r, 0, 0, 1, 1), m.squareRadius),
+        m.lineWidth, slate);
     gfx::Path arrow = artwork::outlinePath(r, permission_icons::kArrow);
     arrow.lineJoinStyle = gfx::LineJoin::round;
-    artwork::fillThenStroke(*ctx, arrow, white, 1.5, white);
+    artwork::fillThenStroke(*ctx, arrow, white, m.arrowOutline, white);
 }
 
 namespace artwork {
 
 std::vector<IconEntry> permissionIcons() {
-    const gfx::Size size{48, 48};
+    const gfx::Size size{permission_icons::kDesignSide, permission_icons::kDesignSide};
+    const double width = permission_icons::kDesign.lineWidth;
     return {
-        {"drawSettingsPermissionsCameraIcon", size, withLineWidth(drawSettingsPermissionsCameraIcon, 2)},
-        {"drawSettingsPermissionsPhotosIcon", size, withLineWidth(drawSettingsPermissionsPhotosIcon, 2)},
-        {"drawSettingsPermissionsLocationIcon", size, withLineWidth(drawSettingsPermissionsLocationIcon, 2)},
+        {"drawSettingsPermissionsCameraIcon", size, withLineWidth(drawSettingsPermissionsCameraIcon, width)},
+        {"drawSettingsPermissionsPhotosIcon", size, withLineWidth(drawSettingsPermissionsPhotosIcon, width)},
+        {"drawSettingsPermissionsLocationIcon", size, withLineWidth(drawSettingsPermissionsLocationIcon, width)},
     };
 }
 
